Keep the steps of one device session out of the next. Opening and ending a session both wait in the event loop, and the session can end during such a wait. Today the manager may then carry on: a request meant for the old device goes to the next one, and a `disconnect()` overtaken by another continues into whatever session has begun since. A listener of `connected()` that disconnects at once leads to a null board. Once a session has ended, what remains of its opening or ending should be dropped, and overlapping `disconnect()` calls should announce one end. Undisturbed sessions must behave as before.

The weakness lies in what happens between two waits. Almost every request that opens a session waits for its answer while the event loop runs, and the comments here say so: "the requests above wait, and the board may go meanwhile". During such a wait `disconnect()` can run, and a new `connect()` can follow it. When the wait returns, the code that was waiting belongs to a session that no longer exists, although `m_board` may well point to a board again.

The present code knows this, but it checks in some places and not in others. `getHwInfo()` calls `getId()` and `getFirmwareVersion()` back to back and tests `board` again only after both. In the branch for ZEP2 and TBX, `getAddr()` and `getRadioConfig()` follow each other with no test between them. `initBoard()` does the same with `getTxFrequency()` and `getTxPower()` in EXPERT mode. Each of these gaps is a point where the second request can go out on behalf of a dead session.

Take a ZEP2 whose session ends while `getAddr()` waits, with a ZEP1 connected before that wait returns. Under the present lines `getRadioConfig()` runs next and is directed at the ZEP1, which the code never asks for its radio configuration here. Under the new lines the board of the ZEP2 session is looked at before `getRadioConfig()`; it is gone, so the request is not made. If nothing interferes, both requests are made in the same order as now.

The ending has the same problem, with a worse effect. `bringTransmissionToRest()` stops the sequence and then waits up to 6000 ms for the acknowledgement. If a second `disconnect()` arrives in that wait, it runs to its end inside the first one. The first one then resumes, calls `settleAck()`, `resetLoraConfig()`, `clearPrepassData(false)` and `applyUtcOffset(0, false)` again, and returns to `disconnect()`, which goes on to clear `m_heldLines` and probably to delete the handler and the board of whatever session is current by then.

How this is reached matters for judging it. `EventWait` holds back the user's input until the outermost wait has returned, so an impatient double click is not the cause. Everything else is processed, however. A lost line is reported through `serialError()` during the wait, and a listener that answers it with `disconnect()` is quite plausible. Nothing in the API forbids such a listener, so the manager should cope with it.

Suppose the first `disconnect()` waits with an acknowledgement pending, and the second finishes inside that wait. Today the first sees `ackPending()` false and falls through to the rest, so the teardown runs twice and its end is probably announced twice. With the new lines the first one finds that its board is gone, leaves `bringTransmissionToRest()` without touching the transmission side, and returns from `disconnect()`. The second call has then done the whole job, and there is one announcement.

The third spot is in `connect()`. After `Q_EMIT connected()` the log line calls `board->name()`. A directly connected slot that ends the session leaves `board` null at that point, provided it is a `QPointer` like the one in `initBoard()`, and the call goes through a null pointer. A test of `board` right after the signal is enough. The log line and `initBoard()` are then both skipped, which is right because neither has a subject any more.

I considered adding the missing `if (!board)` tests one by one. It would work, but it is exactly the habit that produced the gaps: the next request that somebody inserts needs its own test, and its absence is not noticeable. It also needs more suppressions like the cppcheck one that already stands in `getHwInfo()`. I prefer to state the rule once, in a small local class that remembers the board and takes a list of steps, looking at the board before each.

That class needs two questions, not one. For the opening, no board means there is nothing to do, so `run()` must take no step when it starts without one; this keeps `getHwInfo()` a no-op outside a session. For the ending, no board at the start is legitimate, because the header calls `disconnect()` harmless without a session. There `hasEnded()` must answer true only if a board existed and has since gone. Using the first question for both would make `disconnect()` without a session return early, which would be a visible change.

The board is a suitable mark of the session. The header gives it the life of a session, and `QPointer` clears itself on deletion, so an object created later, even at the same address, is not mistaken for the old one. A session counter in `ZepManager` would be an alternative, but it needs a new member in the header and an increment that must be kept in step with the deletion, for information that the pointer already carries.

With the steps as values, `initBoard()` reads better as well. Each module gets one line that tells its whole opening: hardware info, profile, the settings or the clock, and the prepass reload. The RANGER gets hardware info and `getConfig()` only, as today, so it keeps its profile and does not reload the pass table. The mode is still read when the step runs, after the hardware info, and the UTC date is also taken at that moment, so neither value is older than it is now.

The assertion for `NA` moves behind the `switch` in `initBoard()`, in the shape that `createBoard()` probably already has. The one difference is that hardware info is no longer requested before it fires. I accept that, since `createBoard()` asserts on the same value before a board can exist, so `initBoard()` should not be reached with it.

The condition of the wait in `bringTransmissionToRest()` deserves care. Asking about the end of the session only after the wait is not enough: if the old session ends and a new one starts transmitting, `ackPending()` speaks of the new device, and the old call would sit there for the rest of its limit. So the condition asks it too. As `EventWait::until()` evaluates its condition at once, this also covers a session that ends while `stop()` runs, which may itself wait if it has to empty the queue of the device. The comment that says `settleAck()` follows in every case has to be corrected with it.

Tests should pin down the interleavings. One would call `disconnect()` from an event during the wait of another `disconnect()` and count a single `disconnected()`. Another would connect again before the outer call returns and check that the new board survives. A third would end the session while `getId()` waits and check that no firmware request follows, and a fourth would disconnect in a slot of `connected()`. The ordinary openings of the four modules should keep their sequences of requests, and `disconnect()` without a session should still end as it does now.

@@ -10,6 +10,9 @@
 #include "Zep1.h"
 #include "Zep2.h"
 #include "ZepManager.h"
+
+#include <functional>
+#include <initializer_list>
 
 using namespace Qt::StringLiterals;
 
@@ -47,6 +50,39 @@
     ZEPGUI_ASSERT(false, "Invalid ZEP module / Sarvane device value", source);
     return nullptr;
 }
+
+// The session that is under way when this is made, known by its board, which disconnect() deletes.
+// A wait in the event loop lets anything run, disconnect() and the next connect() included, so that
+// m_board alone does not tell after it whether the session is still the same.
+class SessionWatch
+{
+public:
+    explicit SessionWatch(ZepBoard *board)
+        : m_board(board)
+        , m_begun(board != nullptr)
+    {
+    }
+
+    // False also when there was no session to begin with.
+    [[nodiscard]] bool hasEnded() const { return m_begun && m_board.isNull(); }
+
+    // Takes the steps in order for as long as the session lasts; each of them may wait. Without a
+    // session it takes none. Tells whether the session lasts after them.
+    bool run(std::initializer_list<std::function<void()>> steps) const
+    {
+        for (const auto &step : steps) {
+            if (m_board.isNull()) {
+                return false;
+            }
+            step();
+        }
+        return !m_board.isNull();
+    }
+
+private:
+    QPointer<ZepBoard> m_board;
+    bool m_begun;
+};
 } // namespace
 
 // The board and handler are set and announced before the port opens. A failed open therefore
@@ -74,6 +110,9 @@
         // The port is remembered only once the device has answered.
         m_serialPort->rememberPort(portName);
         Q_EMIT connected();
+        if (!board) {
+            return; // a listener has ended the session that it was told of
+        }
         m_logger->log(Logger::APP, board->name() + " connected on port "_L1 + portName);
         initBoard(module);
     } else if (m_serialPort->isOpen()) { // a line lost meanwhile has been told
@@ -84,13 +123,11 @@
 
 void ZepManager::initBoard(ZepBoard::Module module)
 {
-    const QPointer<ZepBoard> board = m_board;
+    const SessionWatch session(m_board);
     // Cleared before the hardware info is read again, so nothing of a former session remains.
     m_tx->modulationModel()->clear();
-    getHwInfo();
-    if (!board) {
-        return;
-    }
+
+    const auto readHwInfo = [this] { getHwInfo(); };
 
     // A module-side prepass profile falls back to PREPASS on ZEP1, ZEP2 and TBX. A RANGER keeps
     // its profile.
@@ -99,55 +136,49 @@
             m_tx->setSelectedProfile(TxManager::PREPASS);
         }
     };
+    const auto readTxSettings = [this, &session] {
+        if (m_mode == EXPERT) {
+            session.run({[this] { getTxFrequency(); }, [this] { getTxPower(); }});
+        }
+    };
+    // The device takes the transmission manager's UTC date in ISO format.
+    const auto setClock = [this] { setModuleUtcDate(m_tx->utcDateTime().toString(Qt::ISODate)); };
+    const auto reloadPasses = [this] { m_tx->reloadPrepassData(); };
+    const auto readConfig = [this] { getConfig(); };
+
     switch (module) {
     case ZepBoard::ZEP1:
-        leaveProfileOfModule();
-        if (m_mode == EXPERT) {
-            getTxFrequency();
-            getTxPower();
-        }
-        break;
+        session.run({readHwInfo, leaveProfileOfModule, readTxSettings, reloadPasses});
+        return;
     case ZepBoard::ZEP2:
     case ZepBoard::TBX:
-        leaveProfileOfModule();
-        // The device takes the transmission manager's UTC date in ISO format.
-        setModuleUtcDate(m_tx->utcDateTime().toString(Qt::ISODate));
-        break;
+        session.run({readHwInfo, leaveProfileOfModule, setClock, reloadPasses});
+        return;
     case ZepBoard::RANGER:
-        // A RANGER returns before the prepass reload below.
-        getConfig();
+        // The passes are not reloaded for a RANGER.
+        session.run({readHwInfo, readConfig});
         return;
     case ZepBoard::NA:
-        ZEPGUI_ASSERT(false, "Invalid ZEP module / Sarvane device value", source);
-    }
-    // Checked again because the requests above wait, and the board may have gone meanwhile.
-    if (board) {
-        m_tx->reloadPrepassData();
-    }
-}
-
-// Id and firmware are asked of every module. The module-specific requests follow, and only while
-// the board still exists.
+        break;
+    }
+    ZEPGUI_ASSERT(false, "Invalid ZEP module / Sarvane device value", source);
+}
+
+// Id and firmware are asked of every module. The module-specific requests follow. Each request is
+// made only while the session lasts in which the first was made.
 void ZepManager::getHwInfo()
 {
-    const QPointer<ZepBoard> board = m_board;
-    if (!board) {
-        return;
-    }
-    getId();
-    getFirmwareVersion();
-    // cppcheck-suppress identicalConditionAfterEarlyExit ; the requests above wait, and the board may go meanwhile
-    if (!board) {
-        return;
-    }
-    switch (board->module()) {
+    const SessionWatch session(m_board);
+    if (!session.run({[this] { getId(); }, [this] { getFirmwareVersion(); }})) {
+        return;
+    }
+    switch (m_board->module()) {
     case ZepBoard::ZEP1:
         getSerialNumber();
         break;
     case ZepBoard::ZEP2:
     case ZepBoard::TBX:
-        getAddr();
-        getRadioConfig();
+        session.run({[this] { getAddr(); }, [this] { getRadioConfig(); }});
         break;
     case ZepBoard::RANGER:
     case ZepBoard::NA:
@@ -167,9 +198,13 @@
 
 void ZepManager::disconnect()
 {
+    const SessionWatch session(m_board);
     // Comes first, while the board, handler and port still exist, so that an acknowledgement under
     // way can still arrive.
     bringTransmissionToRest();
+    if (session.hasEnded()) {
+        return; // another disconnect() came in during the wait, and has done and told all of it
+    }
     // Cleared before the handler is deleted, so that no held line reaches it.
     m_heldLines.clear();
     delete m_atCmdHandler;
@@ -184,11 +219,17 @@
 
 void ZepManager::bringTransmissionToRest()
 {
-    // After stop(), the wait ends when no ack is pending, when the application is closing, or
-    // after 6000 ms. settleAck() follows in every case.
+    const SessionWatch session(m_board);
+    // After stop(), the wait ends when no ack is pending, when the application is closing, when
+    // another disconnect() has ended the session, or after 6000 ms. settleAck() follows unless the
+    // session has ended.
     m_tx->stop();
 
-    EventWait::until([this] { return !m_tx->ackPending() || m_closing; }, transmissionEndTimeout);
+    const auto isOver = [this, &session] { return session.hasEnded() || !m_tx->ackPending() || m_closing; };
+    EventWait::until(isOver, transmissionEndTimeout);
+    if (session.hasEnded()) {
+        return; // the transmission side may serve the next session by now
+    }
     m_tx->settleAck();
     m_tx->resetLoraConfig();
     m_tx->clearPrepassData(false); // the path of the file stays for the next session
